The operation boundary tests prove too little about the error log. They only look at how the log ends, or count the lines of one procedure, so a failure written twice would mostly pass. Several cases also ignore the number or the description that was logged. Since the log is what remains of a failure after its box is closed, these tests should pin its full contents, apart from time stamps. Please also cover batches in which several steps fail, a batch that fails itself after a failed step, and an operation that fails inside another one.

The boundary promises that a failure is reported once: one line in the error log, and at most one box. The present tests check the box side well, because they compare the size of `kit.ui.calls` or require it to be empty. The log side is weaker. Four tests call `endsWith` on the whole text of `kit.errorLog()`, and the batch test counts the lines that end in `\tNW\r\n`. Neither form says what else the log holds.

The cause is the shape of the check. `endsWith` looks at the tail of the text, so anything written before the last line is accepted. Suppose the boundary logged the missing file twice under GetFiles. The text would then hold two lines ending in `\t53\tFile not found: /x.dcm\tGetFiles\r\n`, and the first test would still pass, because the second of them is the tail it asks for.

The test of the report kinds is looser still. It asks only for `\tSendFile\r\n` at the end, so the number and the description are not checked at all. If the general box case left `\t51\tInternal error\tSendFile\r\n` in the log while the box correctly spoke of error 53, the log check would pass. The German test compares the description and the procedure but leaves the number out.

I want one check that describes the log completely, and the natural form is a list of expected lines. `expectLogLines` takes the kit and a vector of `ExpectedLine`, each with a number, a description and a procedure. It splits the log at `\r\n`, requires the piece after the last separator to be empty, compares the count, and then compares the lines in order. An unexpected line fails the check wherever it stands.

With the doubled GetFiles line from above, the split gives three pieces. The last one is empty and is taken off, which leaves two lines against one expected, so the count assertion fails and prints the log. With the wrong number 51 there is one line, the count agrees, and the comparison fails because that line does not end in `\t53\tFile not found: /x.dcm\tSendFile`. Both mistakes therefore become visible.

The time stamp is the one part I leave open. It changes with every run, and its exact format is not the subject of these tests. Inside each line I therefore still use `endsWith`, starting with the tab before the number. That is safe here in a way it was not for the whole log, since the text has already been cut into single lines and only the stamp can stand before that tab.

The alternative is to keep the existing checks and add a count of `\r\n` beside each of them. That would catch duplicates, but every test would need two statements, and the missing number and description would still have to be added separately. It also does not extend well to a log with several lines, where the order matters. A list of lines covers the single-line tests and the longer ones with the same code.

The count has to be an `ASSERT`, because the loop takes one written line for each expected one and must not run past the end of the list. The helper returns `void`, so a fatal assertion is allowed in it. An assertion there ends only the helper and not the calling test, which is acceptable since the remaining checks do not depend on it. An empty log also works: the split yields a single empty piece, which leaves no lines.

The expected numbers need some care. The log shows a library's own code for a library's failure, so the German cases have to use `c.error.shownNumber()` rather than `number`. For the libcurl case that gives 7, whereas `number` would be 57, the default of `libraryError`. The partial file test keeps its literal 18. For the report kinds I build the description from `errorDescription(c.number)` and the path, which fits both 53 and 61 without another column in the table.

In the batch test, the count of `\tNW\r\n` becomes a full expectation: one line with 53, `File not found` and NW. That includes what the count said and adds the number and the text. I keep the check that GetFiles does not appear. The exact list already implies it, but it states directly that the cancel leaves no line under the batch's own name, and it costs nothing.

Checking order only pays off where several lines exist, so I add a batch with four steps. The first throws a `SessionFailure`, the second succeeds, the third throws `std::bad_alloc` and the fourth a `std::runtime_error`. `runOperationStep` catches each of them, so the batch returns 0 and the log holds three lines under NW, numbered 53, 7 and 51. The successful step hands back `nullopt` and leaves no line.

The second new case is a batch that fails on its own account after a step has failed. The step reports 53 under NW to the log only, and the batch then throws a full disk and reports 61 under GetFiles with a description box. The test expects both lines in that order and a single box reading `Disk full: /tmp.zip`. This shows that the earlier failure is neither repeated nor mixed into the later one.

The third case puts one `runOperation` inside another, both asking for the general box. The inner one turns its failure into its `onFailure` value, -2, so the outer body ends normally and passes -2 on instead of its own -1. Exactly one box naming GetFiles and one log line under GetFiles are expected. The inner lambda needs an explicit `int` return type, because a body that only throws would be deduced as `void`, and `runOperation` could not store its result.

None of this needs a change in the program, because `runReportedOperation` and `runOperationStep` each call `reportFailure` once per caught failure and then return the error. The new expectations follow from that and from texts these tests already expect. What I cannot settle from the templates is how the log file itself is written, but each present check already relies on a line ending in `\r\n`, and the helper assumes no more than that.

@@ -11,6 +11,27 @@
 
 namespace quillbox {
 namespace {
+
+// One line the error log must hold; its time stamp is not looked at.
+struct ExpectedLine {
+    int number;  // as the log shows it: a library's own code for a library's failure
+    QString description;
+    QString procedure;
+};
+
+// The error log holds exactly these lines, in this order, and nothing else.
+void expectLogLines(const test::SessionKit& kit, const std::vector<ExpectedLine>& expected) {
+    const QString log = kit.errorLog();
+    QStringList lines = log.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()) << log.toStdString();  // the last line is ended too
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size()) << log.toStdString();
+    for (const ExpectedLine& line : expected) {
+        const QString written = lines.takeFirst();
+        EXPECT_TRUE(written.endsWith(u'\t' + QString::number(line.number) + u'\t' +
+                                     line.description + u'\t' + line.procedure))
+            << written.toStdString();
+    }
+}
 
 // Every kind of failure that can leave an operation becomes one error of the table, and
 // leaves its line in the error log whatever box the operation shows.
@@ -45,10 +66,8 @@
                                          });
         EXPECT_FALSE(result);
         EXPECT_TRUE(kit.ui.calls.empty());
-        EXPECT_TRUE(kit.errorLog().endsWith(u'\t' + QString::number(c.number) + u'\t' +
-                                            QString::fromLatin1(c.description) +
-                                            QStringLiteral("\tGetFiles\r\n")))
-            << kit.errorLog().toStdString();
+        expectLogLines(kit, {{c.number, QString::fromLatin1(c.description),
+                              QStringLiteral("GetFiles")}});
     }
 }
 
@@ -86,8 +105,8 @@
             [&] { throw SessionFailure(makeError(c.number, QStringLiteral("/x.dcm"))); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number, c.number);
-        EXPECT_TRUE(kit.errorLog().endsWith(QStringLiteral("\tSendFile\r\n")))
-            << kit.errorLog().toStdString();
+        expectLogLines(kit, {{c.number, errorDescription(c.number) + QStringLiteral(": /x.dcm"),
+                              QStringLiteral("SendFile")}});
         if (c.text == nullptr) {
             EXPECT_TRUE(kit.ui.calls.empty());
             continue;
@@ -139,9 +158,8 @@
         runReportedOperation(kit.context(), QStringLiteral("SendFile"),
                              FailureReport::descriptionBoxOnly(),
                              [&] { throw SessionFailure(c.error); });
-        EXPECT_TRUE(kit.errorLog().endsWith(u'\t' + QString::fromUtf8(c.logged) +
-                                            QStringLiteral("\tSendFile\r\n")))
-            << kit.errorLog().toStdString();
+        expectLogLines(kit, {{c.error.shownNumber(), QString::fromUtf8(c.logged),
+                              QStringLiteral("SendFile")}});
         ASSERT_EQ(kit.ui.calls.size(), 1u);
         EXPECT_EQ(kit.ui.calls[0].text, QString::fromUtf8(c.shown));
     }
@@ -195,8 +213,7 @@
     EXPECT_FALSE(isCancel(*error, kit.ui));
     EXPECT_EQ(error->number, errors::kDeviceIoError);
     EXPECT_EQ(error->libraryCode, 18);
-    EXPECT_TRUE(kit.errorLog().endsWith(QStringLiteral("\t18\tPartial file\tNW\r\n")))
-        << kit.errorLog().toStdString();
+    expectLogLines(kit, {{18, QStringLiteral("Partial file"), QStringLiteral("NW")}});
     EXPECT_TRUE(kit.traces.isEmpty());
 }
 
@@ -224,10 +241,77 @@
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_TRUE(steps[0].has_value());
     EXPECT_EQ(steps[0]->number, 53);
-    EXPECT_EQ(kit.errorLog().count(QStringLiteral("\tNW\r\n")), 1);
+    expectLogLines(kit, {{53, QStringLiteral("File not found"), QStringLiteral("NW")}});
     EXPECT_FALSE(kit.errorLog().contains(QStringLiteral("GetFiles")));
     EXPECT_EQ(kit.traces, QStringList{QStringLiteral("Cancelled")});
 }
 
+// Each step that fails leaves its own line, in the order of the steps, whatever was thrown;
+// the batch still reaches its end and adds no line of its own.
+TEST(OperationBoundary, EachFailedStepLeavesOneLineAndTheBatchReachesItsEnd) {
+    test::SessionKit kit;
+    const std::vector<std::function<void()>> files = {
+        [] { throw SessionFailure(makeError(53, QStringLiteral("/x.dcm"))); },
+        [] {},
+        [] { throw std::bad_alloc(); },
+        [] { throw std::runtime_error("toolkit said no"); },
+    };
+    std::vector<std::optional<SessionError>> steps;
+    const int result = runOperation(
+        kit.context(), QStringLiteral("GetFiles"), FailureReport::errorLogOnly(), -1, [&] {
+            for (const std::function<void()>& file : files) {
+                steps.push_back(runOperationStep(kit.context(), QStringLiteral("NW"),
+                                                 FailureReport::errorLogOnly(), file));
+            }
+            return 0;
+        });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(steps[1].has_value());
+    expectLogLines(
+        kit, {{53, QStringLiteral("File not found: /x.dcm"), QStringLiteral("NW")},
+              {7, QStringLiteral("Out of memory"), QStringLiteral("NW")},
+              {51, QStringLiteral("Internal error: toolkit said no"), QStringLiteral("NW")}});
+}
+
+// A batch that fails itself after a failed step reports its own failure only: the step's is
+// already in the log and is not told again.
+TEST(OperationBoundary, ABatchFailingAfterAFailedStepReportsOnlyItsOwnFailure) {
+    test::SessionKit kit;
+    const std::optional<SessionError> error = runReportedOperation(
+        kit.context(), QStringLiteral("GetFiles"), FailureReport::descriptionBoxOnly(), [&] {
+            runOperationStep(
+                kit.context(), QStringLiteral("NW"), FailureReport::errorLogOnly(),
+                [] { throw SessionFailure(makeError(53, QStringLiteral("/x.dcm"))); });
+            throw SessionFailure(makeError(61, QStringLiteral("/tmp.zip")));
+        });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, 61);
+    expectLogLines(kit,
+                   {{53, QStringLiteral("File not found: /x.dcm"), QStringLiteral("NW")},
+                    {61, QStringLiteral("Disk full: /tmp.zip"), QStringLiteral("GetFiles")}});
+    ASSERT_EQ(kit.ui.calls.size(), 1u);
+    EXPECT_EQ(kit.ui.calls[0].text, QStringLiteral("Disk full: /tmp.zip"));
+}
+
+// An operation called inside another ends its failure at its own boundary: one box and one
+// line under its own name, and the outer operation goes on with the value it got.
+TEST(OperationBoundary, AnInnerOperationsFailureIsNotReportedByTheOuterOne) {
+    test::SessionKit kit;
+    const int result = runOperation(
+        kit.context(), QStringLiteral("SendFile"), FailureReport::generalBoxOnly(), -1, [&] {
+            return runOperation(
+                kit.context(), QStringLiteral("GetFiles"), FailureReport::generalBoxOnly(), -2,
+                []() -> int { throw SessionFailure(makeError(53, QStringLiteral("/x.dcm"))); });
+        });
+    EXPECT_EQ(result, -2);
+    expectLogLines(
+        kit, {{53, QStringLiteral("File not found: /x.dcm"), QStringLiteral("GetFiles")}});
+    ASSERT_EQ(kit.ui.calls.size(), 1u);
+    EXPECT_EQ(kit.ui.calls[0].text,
+              QStringLiteral("Error 53 (File not found: /x.dcm) in procedure GetFiles of Class "
+                             "Module clsMain"));
+}
+
 }  // namespace
 }  // namespace quillbox
